The meteor drawing tests do not pin down what a fading trail looks like when the light curve varies along the path. The dimming test gives the whole path the same factor, so a trail dimmed by the wrong part of the curve would still pass. Please cover the fade of every segment under a varying light curve, for the classes below colour step 12.

The dimming test calls m.light_curve.fill(0.8), so all eleven entries of the curve hold the same factor. It therefore checks the product of factor and colour step, but says nothing about which entry a segment reads once the head has moved on. Two readings are possible: the factor belongs to the segment, or it belongs to the tick at which the line is drawn. At the head both readings agree, because the newest segment and the tick have the same number. They differ only in the trail behind the head, and only when the curve varies.

One example shows the gap. With a duration of 10 and a train_step of 1, segment 1 reaches lag 2 at d = 3. A class 14 meteor then paints step 12, and 0.8 * 12 = 9.6 rounds to 10 whether entry 1 or entry 3 is read. With a varying curve the readings separate. If entry 1 is 0.2 and entry 5 is 0.6, a class 10 meteor at lag 4 paints segment 1 in step 6. The segment's own factor gives 1.2, which rounds to 1, while the factor at the head gives 3.6, which rounds to 4. The new expectation accepts only 1.

I use a fixed curve whose neighbouring entries differ, and I follow each segment through its whole life with the existing renderLife helper. A duration of 10 makes the curve index of segment e equal to e, so the test does not depend on how that index is rounded. The expected lags come from kLagCases, so the lag values are not written out a second time. Simply adding a varying curve to the constant-factor test would be weaker, since that test follows segment 1 alone.

Rounding needs some care. If the product of factor and step ended in exactly one half, the expectation would depend on the rule for halves. Every factor in the curve is an even number of tenths, so no product with a whole step is a half, and std::lround is safe for computing the expected colour. A product can still round to 0 before the last step: 0.2 * 2 = 0.4 gives colour 0. I expect that line to be painted like any other, because the meteor should go through all of its steps.

I leave out the classes from 12 upwards. In those classes a wide line may have to be blacked out when the trail narrows, and how that mixes with a dimmed colour is a separate question. For classes 7 and 10 every line is thin, so each segment should receive exactly one line per step. The test should pin the tick, colour and thickness of each of those lines, for train_step 1, 2 and 3. It should also check that exactly ten segments are painted. The drawing code itself needs no change; I expect it to meet these checks already, since its factor is probably chosen per segment.

@@ -27,6 +27,13 @@
     {13, {0, 1, 2, 3, 4, 6, 8, 10, 12, 15, 18, 21, 24, 28}},
     {14, {0, 1, 2, 3, 4, 6, 8, 10, 12, 15, 18, 21, 24, 28, 32}},
 };
+
+// A light curve whose neighbouring entries differ.  All factors are even
+// tenths, so that no product with a colour step is a half.
+const LightCurve kUnevenCurve = {1.0, 0.2, 0.8, 0.4, 1.0, 0.6, 0.2, 0.8, 0.4, 1.0, 0.6};
+
+// The colour that step n shows under a factor of the light curve.
+int dimmedStep(double factor, int n) { return static_cast<int>(std::lround(factor * n)); }
 
 struct Paint {
   int d, colour, thickness;
@@ -112,6 +119,31 @@
     ASSERT_FALSE(raster.lines.empty());
     EXPECT_EQ(segmentOf(m, raster.lines[0]), c.e);
     EXPECT_EQ(raster.lines[0].colour, c.J) << "segment " << c.e;
+  }
+}
+
+// The factor belongs to the segment, not to the tick: the trail fades by the
+// factor of its own place on the path, wherever the head is by then.
+TEST(DrawMeteor, EachSegmentFadesByItsOwnLightCurveFactor) {
+  for (const LagCase& c : kLagCases) {
+    if (c.brightness >= 12) continue;  // only classes without a wide line to black out
+    for (int trainStep : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "class " << c.brightness << " train_step " << trainStep);
+      // With a duration of 10, segment e reads entry e of the curve.
+      Meteor m = straightMeteor(c.brightness, 10, trainStep);
+      m.light_curve = kUnevenCurve;
+      RecordingRaster raster;
+      const auto bySegment = renderLife(m, raster);
+      ASSERT_EQ(bySegment.size(), 10u);
+      for (int e = 1; e <= 10; ++e) {
+        std::vector<Paint> expected;
+        for (size_t i = 0; i < c.lags.size(); ++i) {
+          const int n = c.brightness - static_cast<int>(i);
+          expected.push_back({e + c.lags[i] * trainStep, dimmedStep(kUnevenCurve[e], n), 1});
+        }
+        EXPECT_EQ(bySegment.at(e), expected) << "segment " << e;
+      }
+    }
   }
 }
 
